The window loses requests that arrive when it cannot act on them. In full screen, a new client size is recorded, but the window is not given that size when full screen ends. A new position in full screen is dropped altogether. Full screen or a missing border asked for before the window opens, or still in force from an earlier opening, is not applied by opening it, so `IsFullscreen` can be true for an ordinary window. Such requests should take effect once the window can honour them. Switching to windowed mode when already windowed must not change the size.

`SdlWindow` keeps what the program asked for in members such as `border_`, `fullscreen_`, `clientW_` and `clientH_`, and passes it to SDL when the window can take it. The border shows the intended pattern: `SetBorder` records the value, skips SDL while there is no window or the window is full screen, and `SetFullscreen` applies the border on the way back. The client size, the position and the state before opening do not get the same care, and that is the problem to solve.

The client size is the clearest case. `SetClientSize` stores the new height and width and then returns early when `fullscreen_` is set. When `SetFullscreen(false)` runs later, it calls `SDL_SetWindowFullscreen` with 0 and `SDL_SetWindowBordered`, but does nothing with the stored size. The window therefore comes back at whatever size SDL and the window manager restore, which is probably the size from before full screen, while the class already believes in the new one.

The position fares worse, because `SetPosition` returns at once when `fullscreen_` is true and the coordinates are not kept anywhere. The interface describes this call as moving the outer window's top-left corner, and it gives the caller no result that would reveal a dropped request. A caller that arranges the window before leaving full screen has no way to learn that it must ask again afterwards.

Opening has a similar hole. `SetFullscreen` records its argument before it checks `window_`, and `SetBorder` records its argument too, so both accept a call without a window. `Open` then finishes by setting `forcePresent_` and returning true, without applying either value. If `fullscreen_` is true at that point, `IsFullscreen` answers true for a window that nobody has put in full screen, and `SetClientSize` and `SetPosition` keep returning early on the strength of that flag. Closing a full-screen window and opening it again leads to the same state, since `Close` leaves the flag alone.

Take a window of 800 by 600 that goes full screen. The program calls `SetClientSize(1024, 768)` and `SetPosition(100, 80)`, and then `SetFullscreen(false)`. Under the present lines `clientW_` and `clientH_` hold 1024 and 768, but the window most likely returns at 800 by 600 in its old place. Under the new lines `SetFullscreen` requests 1024 by 768 and then moves the window. With a left border of 4 and a top border of 24 pixels, `SDL_SetWindowPosition` receives 104 and 104, exactly as it would for the same call in windowed mode.

For the size I reuse `SetClientSize(clientW_, clientH_)` from `SetFullscreen`. By then `fullscreen_` is false, so the call passes its early return and also deals with a window that the window manager keeps maximised. Calling SDL directly from `SetFullscreen` would duplicate that care. I also do not compare with the current window size first, because on X11 the size that SDL reports just after leaving full screen may not have settled yet.

The size must only be applied when the window really returns from full screen. `SetFullscreen(false)` can also be called on a window that is already windowed, and the user may just have resized it while the program has yet to decide about the new size. Forcing `clientW_` by `clientH_` there would undo the user's change as a side effect. So I compute `returning` from the old `fullscreen_` before overwriting it, and I resize only when it is true.

The position needs somewhere to wait, and no existing member fits. One option is to call `SDL_SetWindowPosition` during full screen and trust SDL to remember it. I prefer not to rely on that: the window manager restores its own geometry on X11, and `Borders` has no useful border sizes to offer during full screen. A variable at file scope would mix up two windows. SDL's named window data ties the value to the very window it concerns, so I keep a small heap-allocated `TPoint` there.

Two helpers in the unnamed namespace own that arrangement. `TakeWaitingPosition` clears the entry and returns the former pointer in a `std::unique_ptr`, which works because `SDL_SetWindowData` hands back the previous value. `LeaveWaitingPosition` first takes and so frees any older position, then stores the new one, so the last request wins. I store a pointer to a `TPoint` rather than packing the coordinates into the pointer itself, because a position of (0, 0) would become a null pointer, which SDL treats as a removal.

The stored value also has to be freed. SDL releases its own list of window data when it destroys a window, but it knows nothing about what the pointers refer to. `Close` therefore takes the waiting position before it calls `SDL_DestroyWindow`, and the temporary `std::unique_ptr` deletes it. This also means that a position left waiting in full screen does not carry over to a window that is opened later, which seems right for a placement that was meant for the closed one.

The order on the way back matters. The border goes first, as today, then the size, and the position last. `SetPosition` adds the left and top border sizes to the requested corner, so the border should be in force before it asks for them. The window manager may still report those sizes late, but a caller who runs `SetPosition` straight after `SetFullscreen(false)` faces the same delay now, so the deferred call is no worse than the direct one.

In `Open` I call the existing setters once the presenter exists. `SetBorder(false)` is called only when `border_` is false, and `SetFullscreen(true)` only when `fullscreen_` is true, so an ordinary opening makes no extra SDL calls. When both apply, `SetBorder` stops at its full-screen check, and the missing border is applied when the window comes back. The window is opened hidden, and SDL should keep it so, with full screen taking visible effect at `Show`; this deserves a check on a real display.

Nothing changes for callers that make these requests on an open, windowed window. One difference deserves attention: a program that calls `SetPosition(0, 0)` during full screen will now find its window in the top-left corner on return, where it used to reappear in its former place. That is what the call asks for, and a later `SetPosition` in windowed mode still overrides it, but the callers should be checked for such a habit.

A test with a display should set a size and a position during full screen, leave it, let the events settle, and compare the size and outer corner with what was asked. It should also ask for two positions and expect the second, close the window with one waiting, and call `SetFullscreen(false)` on a resized, unmaximised windowed window to see that its size stays. For opening, `SetFullscreen(true)` before `Open` should give a window whose SDL flags agree with `IsFullscreen`, and `SetBorder(false)` before `Open` should give a borderless one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "platform/sdl/Presenter.h"
@@ -64,6 +65,22 @@
   return "no display answers at " + which;
 }
 
+// A position asked for in full screen waits with the SDL window, as window data of this
+// name, until the window comes back from full screen.
+constexpr char kWaitingPosition[] = "waiting position";
+
+// Takes the waiting position off the window; null when none waits.
+std::unique_ptr<TPoint> TakeWaitingPosition(SDL_Window* window) {
+  return std::unique_ptr<TPoint>(
+      static_cast<TPoint*>(SDL_SetWindowData(window, kWaitingPosition, nullptr)));
+}
+
+// Leaves a position waiting with the window, in place of any that waits already.
+void LeaveWaitingPosition(SDL_Window* window, TPoint at) {
+  TakeWaitingPosition(window);
+  SDL_SetWindowData(window, kWaitingPosition, new TPoint(at));
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -119,12 +136,20 @@
     return false;
   }
   forcePresent_ = true;
+  // What was asked for before there was a window, or still holds from an earlier one. In
+  // full screen the border waits until the window comes back from it.
+  if (!border_) SetBorder(false);
+  if (fullscreen_) SetFullscreen(true);
   return true;
 }
 
 void SdlWindow::Close() {
   presenter_.reset();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // SDL forgets the window's data without freeing what it points to.
+    TakeWaitingPosition(window_);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
 }
 
@@ -257,6 +282,7 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+  const bool returning = fullscreen_ && !fullscreen;
   fullscreen_ = fullscreen;
   if (!window_) return;
   if (!fullscreen) {
@@ -264,20 +290,29 @@
     ClearMaximizedState(window_);
   }
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // SDL ignores border changes in full screen: the border asked for meanwhile is applied
-  // now that the window is back.
-  if (!fullscreen) SDL_SetWindowBordered(window_, border_ ? SDL_TRUE : SDL_FALSE);
+  if (!fullscreen) {
+    // SDL ignores border changes in full screen: the border asked for meanwhile is applied
+    // now that the window is back.
+    SDL_SetWindowBordered(window_, border_ ? SDL_TRUE : SDL_FALSE);
+    // So is the client size. A window that was not in full screen keeps its size: the user
+    // may have changed it, and the program has yet to decide about that.
+    if (returning) SetClientSize(clientW_, clientH_);
+    // The position comes last: it is the outer corner's, so it depends on the border.
+    if (const auto at = TakeWaitingPosition(window_)) SetPosition(at->X, at->Y);
+  }
   forcePresent_ = true;
 }
 
 void SdlWindow::SetBorder(bool sizeableWithCaption) {
   border_ = sizeableWithCaption;
+  // Without a window the border waits for Open, in full screen for SetFullscreen(false).
   if (window_ && !fullscreen_) SDL_SetWindowBordered(window_, border_ ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlWindow::SetClientSize(int w, int h) {
   clientW_ = w;
   clientH_ = h;
+  // In full screen the size waits for SetFullscreen(false).
   if (!window_ || fullscreen_) return;
   // A window the window manager keeps maximised (also in one direction only, which SDL does
   // not count as maximised) would stay at the maximised size.
@@ -291,7 +326,13 @@
 }
 
 void SdlWindow::SetPosition(int x, int y) {
-  if (!window_ || fullscreen_) return;
+  if (!window_) return;
+  if (fullscreen_) {
+    // The window covers the desktop and has no border to reckon with: the position waits
+    // for SetFullscreen(false).
+    LeaveWaitingPosition(window_, {x, y});
+    return;
+  }
   int top, left, bottom, right;
   Borders(top, left, bottom, right);
   SDL_SetWindowPosition(window_, x + left, y + top);
